The refusal tests plant a FIFO that can only be opened for writing, but only with nobody reading it. Also cover one that has a reader, both at the log's path and at the error log's path. There the write-only open can succeed, and bytes could slip through to the reader unnoticed.

The comment on FifoWriteOnly says that the log's read-write open is refused and that its write-only open must not wait. The table plants this node without a reader. A non-blocking write-only open of a FIFO without a reader fails with ENXIO, so that case probably never gets a descriptor from the write-only open. FifoWithReader does have a reader, but its read-write open is probably allowed, so it takes the other route. No present case makes the write-only open succeed on something that is not a regular file, and only there would a missing check of the opened node let bytes through.

I add a fourth FIFO kind to the same table, because the two parameterised tests probably hold the right expectations already: the refusal is reported, the reader receives nothing and the node's type stays. A separate test would repeat them.

The order of the steps in Make matters. For an ordinary user, opening a FIFO of mode 0200 for reading fails with EACCES. The reader therefore has to be opened while the owner may still read, and chmod narrows the mode to 0200 afterwards. The descriptor that is already open keeps working. If the reader cannot be opened or chmod fails, Make returns false with a reason in skip, because without a reader the case would prove nothing about received bytes. That condition applies to the new kind alone, so FifoWithReader is set up as before.

With FifoWithReader as input, Make opens reader_ and returns true, both now and afterwards. With FifoWriteOnlyWithReader, Make leaves a FIFO of mode 0200 whose reader_ is open, so a non-blocking write-only open gets a descriptor instead of ENXIO. Root bypasses the mode bits, so under root the read-write open succeeds and the new case behaves like FifoWithReader. It should still pass there, but it tests the write-only route only for an ordinary user.

@@ -31,6 +31,9 @@
     FifoWithoutReader,
     FifoWithReader,
     FifoWriteOnly,  // the log's read-write open is refused; its write-only one must not wait
+    // As FifoWriteOnly, but the write-only open finds a reader and succeeds, so the refusal
+    // has to come from what was opened.
+    FifoWriteOnlyWithReader,
     NullDevice,
 };
 
@@ -56,8 +59,14 @@
             skip = "mkfifo failed";
             return false;
         }
-        if (kind == Node::FifoWithReader) {
+        if (kind == Node::FifoWithReader || kind == Node::FifoWriteOnlyWithReader) {
             reader_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        // The reader has to come first: a FIFO of mode 0200 refuses to be opened for reading.
+        if (kind == Node::FifoWriteOnlyWithReader &&
+            (!reader_ || ::chmod(path.c_str(), 0200) != 0)) {
+            skip = "a write-only FIFO with a reader cannot be made here";
+            return false;
         }
         return true;
     }
@@ -190,6 +199,8 @@
                          ::testing::Values(NodeCase{"FifoWithoutReader", Node::FifoWithoutReader},
                                            NodeCase{"FifoWithReader", Node::FifoWithReader},
                                            NodeCase{"FifoWriteOnly", Node::FifoWriteOnly},
+                                           NodeCase{"FifoWriteOnlyWithReader",
+                                                    Node::FifoWriteOnlyWithReader},
                                            NodeCase{"NullDevice", Node::NullDevice}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
